The C interface fuzz target passes results that the interface's documentation rules out. A zeb_query call that names no query function, or gives one a wrong number of arguments, may return 0 or 1 unnoticed, although 2 is documented. JSON from zeb_packet_to_json counts as good if it starts with a brace, even when it is truncated. An out pointer that zeb_query or zeb_packet_to_json never sets can end in a bare crash that does not name the call at fault. A read just past the argument array can go unseen. The target should catch these and say which promise was broken.

This target exists to hold the C interface to its documentation, and its opening comment says that every call returns a documented code with the out values that the code promises. The checks are looser than that sentence. I see four gaps, and they share one cause: the target looks at whether a result is plausible, not at whether it is the result that the input calls for.

The first gap is the return code of zeb_query. The interface documents 2 for an unknown function or a wrong number of arguments, and 1 for the failure text of a query that did run. Nothing between the call and the switch compares rc with the function name and nargs that went in. A module that runs a query with a missing argument, or takes a prefix of a name for the name, gets through as long as its out values fit the code it returned.

Take the selector byte 0x02 followed by getNada. That is one argument, no NULL flags, and a function that is not among the six documented ones. Under the present lines a return of 0 with a packet goes on to the packet checks as if the call were valid. Under the new lines 0 and 1 both abort with a message that zeb_query did not refuse the call, and the function name is printed as the detail. Only 2 goes on to the switch without that abort, apart from undocumented codes, which I leave to the switch.

To know which calls are valid I need the names and argument counts. I could write the six functions into the target, but the copy would go stale as soon as a query is added, and the counts would be a second source of truth. The interface already offers zeb_query_functions, a static table that needs no freeing and may be read at any time. The new isQuery looks the name up there and compares nargs. It returns false for a NULL name, because a NULL text counts as an empty one and an empty name is no function.

I do not add the opposite rule, that a known function with the right count must never return 2. The documentation also gives 2 for a non-zero status, so that answer can be legitimate. The case where args itself is NULL while the name and nargs are right is not settled by the documentation either, so the target keeps accepting any documented code there.

The second gap is the JSON. The present test is json[0] != '{', so a text such as {"fields":[ passes although no host could parse it. With the new lines QJsonDocument::fromJson reports a parse error for that text and the target aborts, printing the text. A complete but wrong object such as {} parses, yet it has neither "fields" nor "rows", so the shape check stops it.

I check the shape only as far as it is documented: both members are arrays, each field is an object, and each row is an array. I am tempted to require that every row is as long as the field list, but the documentation does not say so, and arbitrary input bytes may well decode to a packet where it does not hold. A fuzz target that aborts on an unpromised property only produces noise. An array at the top level still fails, because document.object() is then empty and "fields" is missing, and a bare value there already fails as a parse error. Using Qt's parser costs some time per run, but a handwritten brace counter would be weaker and would need its own tests.

The third gap is the out pointers. They start at address 1 so that a function which forgets to set them is noticed, and for values that must be NULL this works, since address 1 is not NULL. For values that must be present it does not: after a return of 0 with json untouched, !json is false and json[0] reads address 1. The process dies there with a plain segmentation fault and no message about the interface. For zeb_query an untouched packet passes the data and size test of case 0 in the same way, because the size starts at 1.

I keep the starting value but give it one definition, unset, and compare against it straight after each of the two calls through checkSet. The message then names both the function and the value that was left alone. This demands nothing new from a correct module, because each out pointer that still held address 1 would already be a failure or a crash for the documented codes. For an undocumented code the unset message may come before the one about the code. Both abort, so the input is recorded either way.

The fourth gap is the argument array. args grows through push_back, so its capacity usually runs ahead of its size. With the selector byte 0x06, nargs is 3, and a vector that doubles its storage ends with room for 4 pointers. If the module reads args[3], the read stays inside the allocation and an address sanitizer does not normally object. Reserving nargs first gives an allocation of exactly 3 pointers in the common standard libraries, so the same read lands outside it. This matters most for wrong argument counts, which is where a module is most likely to use its own count instead of the caller's.

When nargs is 0, reserve does nothing and args.data() is what it is today. The bits of the selector keep their meaning, so existing corpus inputs drive the same calls as before and only the judgement of the results becomes stricter.

The opening comment has to follow, because it is where a reader learns what this target guards. I state there that a call the table does not have returns 2 and that JSON has its documented shape.

To confirm the checks, I want seeds for an unknown name, a known name with one argument too few and one too many, a NULL name, and a valid call whose packet goes through the JSON check. All of them should pass against a module that keeps to its documentation. The stricter checks still have to be run over the existing corpus, since any abort there is probably a real departure from the documented interface.

@@ -2,7 +2,9 @@
 // function's name, the argument count and the argument bytes from the input,
 // against the sample database; or zeb_packet_to_json on the input's bytes.
 // Every call returns one of its documented codes with the out values that
-// code promises, and everything handed back is released with zeb_free.
+// code promises, and everything handed back is released with zeb_free. A
+// query that zeb_query_functions does not list with that many arguments is
+// refused with 2, and JSON has its documented shape.
 //
 // Input: byte 0 chooses; the rest, split at NUL bytes, is the function name
 // and then the arguments.
@@ -18,6 +20,9 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +33,66 @@
 
 const char kTarget[] = "fuzz_cinterface";
 
+// What an out pointer holds before a call: no address a function hands back.
+char *unset()
+{
+    return reinterpret_cast<char *>(1);
+}
+
+// Names the value a call never set, before reading it crashes without a word.
+void checkSet(const void *out, const char *what)
+{
+    if (out == unset())
+        fuzzFail(kTarget, what);
+}
+
+// Whether the module's own table has the function with that many arguments.
+bool isQuery(const char *name, size_t nargs)
+{
+    if (!name)
+        return false;
+    size_t count = 0;
+    const zeb_query_function *functions = zeb_query_functions(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(functions[i].name, name) == 0)
+            return functions[i].nargs == nargs;
+    }
+    return false;
+}
+
+// The documented shape: {"fields":[{..},...],"rows":[[..],...]}.
+void checkShape(const char *json)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        fuzzFail(kTarget, "zeb_packet_to_json gave no valid JSON", json);
+    const QJsonObject object = document.object();
+    if (!object.value(QStringLiteral("fields")).isArray() || !object.value(QStringLiteral("rows")).isArray())
+        fuzzFail(kTarget, "zeb_packet_to_json gave no object with fields and rows", json);
+    const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
+    for (const QJsonValue field : fields) {
+        if (!field.isObject())
+            fuzzFail(kTarget, "zeb_packet_to_json gave a field that is no object", json);
+    }
+    const QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue row : rows) {
+        if (!row.isArray())
+            fuzzFail(kTarget, "zeb_packet_to_json gave a row that is no array", json);
+    }
+}
+
 void checkJson(const unsigned char *data, size_t size, bool mustDecode)
 {
-    char *json = reinterpret_cast<char *>(1);
-    char *error = reinterpret_cast<char *>(1);
+    char *json = unset();
+    char *error = unset();
     const int rc = zeb_packet_to_json(data, size, &json, &error);
+    checkSet(json, "zeb_packet_to_json left its JSON unset");
+    checkSet(error, "zeb_packet_to_json left its error unset");
     if (rc == 0) {
         if (!json || error)
             fuzzFail(kTarget, "zeb_packet_to_json 0 without its JSON, or with an error");
-        if (json[0] != '{')
-            fuzzFail(kTarget, "zeb_packet_to_json gave no JSON object", json);
+        checkShape(json);
     } else if (rc == 1) {
         if (json || !error || !error[0])
             fuzzFail(kTarget, "zeb_packet_to_json 1 without its error text");
@@ -58,15 +113,22 @@
     const bool nullElements = selector & 0x40;
     const QByteArray function = parts.value(0);
     std::vector<const char *> args;
+    // No spare room, so that a read past the last argument is seen.
+    args.reserve(nargs);
     for (size_t i = 0; i < nargs; ++i) {
         const qsizetype part = qsizetype(i) + 1;
         const bool empty = part >= parts.size() || parts[part].isEmpty();
         args.push_back(empty && nullElements ? nullptr : part < parts.size() ? parts[part].constData() : "");
     }
-    zeb_buffer packet{reinterpret_cast<unsigned char *>(1), 1};
-    char *failure = reinterpret_cast<char *>(1);
-    const int rc = zeb_query(nullFunction ? nullptr : function.constData(), nullArgs ? nullptr : args.data(), nargs,
-                             &packet, &failure);
+    const char *const name = nullFunction ? nullptr : function.constData();
+    zeb_buffer packet{reinterpret_cast<unsigned char *>(unset()), 1};
+    char *failure = unset();
+    const int rc = zeb_query(name, nullArgs ? nullptr : args.data(), nargs, &packet, &failure);
+    checkSet(packet.data, "zeb_query left its packet unset");
+    checkSet(failure, "zeb_query left its failure text unset");
+    // The other way round proves nothing: 2 is also a non-zero status.
+    if ((rc == 0 || rc == 1) && !isQuery(name, nargs))
+        fuzzFail(kTarget, "zeb_query did not refuse an unknown function or a wrong number of arguments", name);
     switch (rc) {
     case 0:
         if (!packet.data || packet.size == 0 || failure)
